When we pick points on a tool's faces to check a cut, each face gets one coarse 3 by 3 grid of samples. A large tool face that crosses a small part, or a narrow strip trimmed from a wide surface, can miss the part with all nine samples. That face then contributes no point, so material left along it goes unchecked. A face whose coarse samples find nothing, but whose bounds meet the part's box, should be searched more closely, with bounded effort, and contribute a point when one is found. Faces already sampled successfully should contribute the same candidates as now.

`pointsOnFaces` chooses the witnesses for a subtraction check. For each face of the tool it takes the parameter bounds, lays a grid of `kGrid` by `kGrid` samples over them, and keeps a sample when it is in the trimmed face and has a positive depth in the box `within`. With `kGrid` equal to 3, that is nine samples per face, whatever the size of the face or of the box.

The weakness is that nine samples are spread over the whole face, while only the portion inside the box matters. If that portion is small compared with the face, every sample can land in the air. If the face is a thin strip, every sample can land outside its trimming. In both cases the loop adds nothing for that face and moves on silently.

This matters because points on a tool's faces are how the check asks whether the cut took its material. A tool face with no point is a face about which nothing is asked, and if no face yields a point, the vector comes back empty. An empty list probably reads as "nothing left inside" further on, so the check would pass without having looked at anything.

A concrete case is a planar square face 100 wide, with parameters equal to x and y from one corner, and a box from 0 to 10 in x and y and from -5 to 5 in z. The present samples sit at x of about 12.7, 46.1 and 79.4, and at y of about 20.6, 53.9 and 87.3. None is in the box, so the face gives no point, although it cuts right through the part.

With a grid of nine cells a side, the first sample of the same face is at x of about 4.24 and y of about 6.87. It is in the box, and its depth is about 3.13, set by the side at y equal to 10. The neighbouring samples are a ninth of the face, about 11.1, further on, so this is the only one that the grid finds, and it becomes the face's point.

A trimmed strip shows the other cause. Take a face with parameter bounds from 0 to 90 both ways, trimmed to the band where u and v differ by less than 5. On the present grid, u minus v is about -7.1 or differs from that by a multiple of 30, so no sample is in the face. On nine cells a side the diagonal samples have a difference of about -2.4, and these are in the band.

The simplest remedy would be to raise `kGrid`. I decide against it, because every face would pay for the finer grid, including those for which nine samples do well, and because the candidates from all those faces would change. A face that already yields points should keep yielding exactly those. I therefore treat the finer search as a second step, taken only when the usual grid comes back empty.

Another route would be to work out which part of the parameter range lies in the box and put the grid there. That is attractive for a plane, but it needs an inverse of the surface or a bounding box for each patch, and it does nothing for the narrow strip. Finer grids deal with both causes through the same loop, so I extend the sampling that is there, with the same irrational offsets.

The effort has to be bounded. I step by a factor of 3 from 9 to 27 cells a side and stop at the first grid that finds something. The worst case for a face is thus 81 plus 729 further samples. Many tool faces may be wholly clear of the part, and they should not pay this, so I first compare the face's own box with `within` and skip the finer grids when the two do not meet. The usual grid still runs before that test, so the test cannot take away a point that is found today.

The limit of this is easy to state. On an untrimmed face, samples 1/27 of the range apart are sure to hit any window at least that wide in both parameters, where the present grid needs a third of the range. A smaller contact can still escape, but 27 is a reasonable place to stop before the cost per face grows by another factor of nine.

I also have to decide how many points a finer grid may contribute. A strip along a diagonal can give many, and they would compete with the points of other faces for the `count` places in the result. I keep only the deepest one, since a single witness is enough to ask the question for that face. When the list is already full, this point can still displace a shallower one, which follows from the promise that the deepest points come first.

The code needs some rearrangement, because the sampling of one face now runs up to three times. I move it into a small `FaceSampler` in the anonymous namespace, which holds the surface, the 2D classifier and both sets of bounds, so that they are set up once per face. A `Sample` struct with named fields replaces the pair, and one `deeper` comparison serves both the final sort and the choice of the deepest point. The order of the tests stays: the trimming first, and the surface is evaluated only for samples that pass it.

For callers, the signature and the meaning of the result stay: up to `count` points in face interiors, deepest in the box first. What they notice is that the result can hold a point for a face that had none, and so can be non-empty where it was empty. A cut that left material along such a face can now be caught. A correct cut should not suffer, since any point on a tool's face ought to be on the result's boundary or outside it.

Tests should pin down the square face with the small box at its corner, expecting one point inside the box and on the plane, and the diagonal strip, expecting one point in the band. A face whose bounds are clear of the box should still yield nothing. A face that the usual grid already samples should yield the same points as before, which guards the rule that the finer search is only a fallback.

@@ -28,6 +28,11 @@
 // A grid across each face's parameters, offset by irrational fractions so that no sample
 // falls on a seam, an edge or a face's middle, where machined faces meet most often.
 constexpr int kGrid = 3;
+// A face on which that grid finds no point in the part may still cut it: a large tool over a
+// small part, or a narrow strip trimmed from a wide surface. Such a face is searched again by
+// grids each kGridStep times as fine as the one before, up to kFinestGrid cells a side.
+constexpr int kGridStep = 3;
+constexpr int kFinestGrid = 27;
 constexpr double kOffsetU = 0.3819660112501051;  // 2 - golden ratio
 constexpr double kOffsetV = 0.6180339887498949;
 // A direction along no axis nor diagonal, so that rays from machined points rarely run along
@@ -85,6 +90,71 @@
     std::vector<Face> faces_;
 };
 
+// A point on a tool's face, and how deep it lies in the part's box: the distance to the
+// box's nearest side.
+struct Sample {
+    double depth;
+    gp_Pnt point;
+};
+
+bool deeper(const Sample& a, const Sample& b) { return a.depth > b.depth; }
+
+// Finds points of one tool face that lie in the part's box, by grids across the face's
+// parameters.
+class FaceSampler {
+public:
+    FaceSampler(const TopoDS_Face& face, const Bnd_Box& within)
+        : face_(face), within_(within), surface_(face), inFace_(face, 1e-9) {
+        BRepTools::UVBounds(face, u0_, u1_, v0_, v1_);
+        within.Get(x0_, y0_, z0_, x1_, y1_, z1_);
+    }
+
+    // All that the usual grid finds or, when it finds none, the deepest point of the first
+    // finer grid that finds any. One point is enough to ask whether the cut was made there,
+    // and more would crowd out those of other faces.
+    std::vector<Sample> samples() const {
+        std::vector<Sample> found = grid(kGrid);
+        if (!found.empty() || !meetsBox()) return found;
+        for (int cells = kGrid * kGridStep; cells <= kFinestGrid; cells *= kGridStep) {
+            found = grid(cells);
+            if (!found.empty()) return {*std::min_element(found.begin(), found.end(), deeper)};
+        }
+        return found;
+    }
+
+private:
+    // The samples of a grid of `cells` by `cells` that are in the face and in the box.
+    std::vector<Sample> grid(int cells) const {
+        std::vector<Sample> found;
+        for (int i = 0; i < cells; ++i) {
+            for (int j = 0; j < cells; ++j) {
+                const double u = u0_ + (u1_ - u0_) * (i + kOffsetU) / cells;
+                const double v = v0_ + (v1_ - v0_) * (j + kOffsetV) / cells;
+                if (inFace_.Perform(gp_Pnt2d(u, v)) != TopAbs_IN) continue;
+                const gp_Pnt p = surface_.Value(u, v);
+                const double depth =
+                    std::min({p.X() - x0_, x1_ - p.X(), p.Y() - y0_, y1_ - p.Y(), p.Z() - z0_, z1_ - p.Z()});
+                if (depth > 0) found.push_back({depth, p});
+            }
+        }
+        return found;
+    }
+
+    // Whether a finer search can find anything: a face clear of the part's box is in the air.
+    bool meetsBox() const {
+        Bnd_Box box;
+        BRepBndLib::Add(face_, box, false);
+        return !box.IsOut(within_);
+    }
+
+    TopoDS_Face face_;
+    const Bnd_Box& within_;
+    BRepAdaptor_Surface surface_;
+    BRepTopAdaptor_FClass2d inFace_;
+    double u0_, u1_, v0_, v1_;
+    double x0_, y0_, z0_, x1_, y1_, z1_;
+};
+
 }  // namespace
 
 double distanceToFaces(const TopoDS_Shape& shape, const gp_Pnt& point) {
@@ -98,31 +168,15 @@
 
 std::vector<gp_Pnt> pointsOnFaces(const TopoDS_Shape& tool, const Bnd_Box& within, std::size_t count) {
     if (within.IsVoid()) return {};
-    double x0, y0, z0, x1, y1, z1;
-    within.Get(x0, y0, z0, x1, y1, z1);
-    std::vector<std::pair<double, gp_Pnt>> found;  // how deep in the box, and where
+    std::vector<Sample> found;
     for (TopExp_Explorer it(tool, TopAbs_FACE); it.More(); it.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(it.Current());
-        double u0, u1, v0, v1;
-        BRepTools::UVBounds(face, u0, u1, v0, v1);
-        BRepAdaptor_Surface surface(face);
-        BRepTopAdaptor_FClass2d inFace(face, 1e-9);
-        for (int i = 0; i < kGrid; ++i) {
-            for (int j = 0; j < kGrid; ++j) {
-                const double u = u0 + (u1 - u0) * (i + kOffsetU) / kGrid;
-                const double v = v0 + (v1 - v0) * (j + kOffsetV) / kGrid;
-                if (inFace.Perform(gp_Pnt2d(u, v)) != TopAbs_IN) continue;
-                const gp_Pnt p = surface.Value(u, v);
-                const double depth = std::min({p.X() - x0, x1 - p.X(), p.Y() - y0, y1 - p.Y(), p.Z() - z0, z1 - p.Z()});
-                if (depth > 0) found.emplace_back(depth, p);
-            }
-        }
+        const std::vector<Sample> onFace = FaceSampler(TopoDS::Face(it.Current()), within).samples();
+        found.insert(found.end(), onFace.begin(), onFace.end());
     }
     const std::size_t taken = std::min(count, found.size());
-    std::partial_sort(found.begin(), found.begin() + taken, found.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::partial_sort(found.begin(), found.begin() + taken, found.end(), deeper);
     std::vector<gp_Pnt> points;
-    for (std::size_t k = 0; k < taken; ++k) points.push_back(found[k].second);
+    for (std::size_t k = 0; k < taken; ++k) points.push_back(found[k].point);
     return points;
 }
 
